The per-kind transaction list cases check only the text lines that come back, so a list wrongly marked as an invoice list, or wrongly left unmarked, would pass them. Have these cases also check that mark for every kind, since it decides which line the list starts on.

listTransactions returns a TransactionList, which carries both lines and the invoiceList flag. The header says that the full and the discounted list show "Invoice list" and start on their last line, while the others start on their first. The listOf helper passes on only list->lines, so the loop over the cases compares c.lines and has no access to the flag. If the discounted list came back with invoiceList false, or a day list with it true, the loop would still pass.

I make listOf return the whole TransactionList and let the loop check both members. A separate test that calls listTransactions directly would also work, but it would repeat the requests, the ScriptedMessages set-up and the handling of a missing list that the helper already provides. I also prefer deriving the expected flag from c.request.kind to adding a column to the table: the rule depends on the kind alone, and one condition naming Kind::All and Kind::Discounted states it directly.

When no list comes back, listOf still fails through EXPECT_TRUE with the last message, and value_or then supplies a default TransactionList with no lines and invoiceList false. The caller therefore still compares against something empty instead of dereferencing an empty optional. A request that succeeds with no entries is different: its list exists, and its flag should still follow its kind. The leap-day test has to read .lines from the result, and its expected texts stay as they are.

For the "discounted" case, the present loop compares the lines for transactions 6 and 8 and nothing more, so invoiceList could be either value. The new loop compares the same two lines and also expects invoiceList to be true. For a Kind::Day request it expects false. Both checks stream c.name, so a failure names the case concerned. The expectations rest on the documented behaviour of TransactionList, so the program itself needs no change.

@@ -49,15 +49,15 @@
     }
 };
 
-// Fails the test when no list comes back and returns no lines, so a case compares against an empty
-// vector instead of crashing.
-std::vector<std::string> listOf(const LookUpArchive &archive, TransactionListRequest request)
+// Fails the test when no list comes back and returns an empty one, so a case compares against no
+// lines instead of crashing.
+TransactionList listOf(const LookUpArchive &archive, TransactionListRequest request)
 {
     ScriptedMessages messages;
     const std::optional<TransactionList> list
         = listTransactions(archive.dir, archive.config, kToday, request, messages);
     EXPECT_TRUE(list) << messages.lastText();
-    return list ? list->lines : std::vector<std::string> {};
+    return list.value_or(TransactionList {});
 }
 
 } // namespace
@@ -163,8 +163,14 @@
         { "discounted", { Kind::Discounted },
             { "6 on day 28 of month 2, 2026", "8 on day 5 of month 3, 2026" } },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(listOf(archive, c.request), c.lines) << c.name;
+    for (const Case &c : cases) {
+        const TransactionList list = listOf(archive, c.request);
+        EXPECT_EQ(list.lines, c.lines) << c.name;
+        // Only the full and the discounted list are invoice lists, which start on their last line.
+        const bool invoiceList
+            = c.request.kind == Kind::All || c.request.kind == Kind::Discounted;
+        EXPECT_EQ(list.invoiceList, invoiceList) << c.name;
+    }
 }
 
 TEST(TransactionLists, TheDiscountedListWalksTheCalendarLeapDaysIncluded)
@@ -181,7 +187,7 @@
         record.discount = 1.0f;
         return record;
     }()));
-    EXPECT_EQ(listOf(archive, { TransactionListKind::Discounted }),
+    EXPECT_EQ(listOf(archive, { TransactionListKind::Discounted }).lines,
         (std::vector<std::string> { "1 on day 29 of month 2, 2024", "2 on day 1 of month 3, 2024",
             "3 on day 28 of month 2, 2025" }));
 }
